Some I/O failures are reported with the wrong cause. A device that fails during a read or write raises "Access denied", and a network drive that goes down can raise "Read beyond end of file" or "Disk full", so the user looks in the wrong place. Please give device failures their own words and error codes, telling reading from writing, and report a drive that cannot be reached as such. A system error without words of its own should show the system's description beside its number. Messages and codes for failures already named correctly must stay as they are.

The fault sits in `CodeOfErrno`. It looks an errno up in `kErrnoMappings`, and when there is no entry it returns the errno itself as the code. `TextOfCode` then receives that number without knowing where it came from. The run-time library and the system number their errors independently, so an unmapped errno whose number happens to equal a library code is shown in that code's words.

The most important case is EIO, which is 5 on Linux. It has no entry in the table, so 5 comes back, and 5 is `kAccessDenied`. Suppose a read of `c:\plotix\x.HPG` fails because the disk is going bad. Under the present lines the exception says "Access denied: c:\plotix\x.HPG" with `ErrorCode` 5. The user checks permissions, while the device is what needs attention.

The network errors collide in the same way. ENETDOWN is 100 on Linux, which is `kReadBeyondEnd`; ENETUNREACH is 101, which is `kDiskFull`; ECONNABORTED is 103, which is `kFileNotOpen`. The first is the worst, because `ReadBeyondEndCode` is a public constant with a precise meaning: the reader found the end where a byte had to follow. A caller that tests for it would probably take a lost network for a file that is merely cut short.

The library's numbering has suitable codes for these situations: 152 for a drive that is not ready, 160 and 161 for a device write and read fault, and 162 for a hardware failure. I use those, because `ErrorCode` is described as the run-time library's code, and a number of my own would break that description. They also lie above the errno values Linux uses, so they do not create a new collision.

Adding EIO to `kErrnoMappings` would be the smallest remedy, but one entry gives one code, and the useful distinction is whether the program was reading or writing. So `CodeOfErrno` gets a second parameter, `Transfer`, with the values `kNone`, `kRead` and `kWrite`. It defaults to `kNone`, so calls that only ask about a file or move its position stay as they are, and an EIO there becomes "Hardware failure". After the change, the example read gives "Device read fault: c:\plotix\x.HPG" with `ErrorCode` 161, and the same errno from a write gives "Device write fault" with 160.

The errors of an unreachable drive do fit the table, since the direction adds nothing to them. ENETDOWN, ENETUNREACH, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ETIMEDOUT, ENODEV and ENOMEDIUM all map to `kDriveNotReady`. An ENETDOWN during a read, which today gives "Read beyond end of file" and 100, then gives "Drive not ready" and 152. A few of these, such as ETIMEDOUT, do not collide today and show only a number; they change as well, because to the user they mean the same thing.

Listing the known collisions would still leave the trap in place for the next code somebody adds. I therefore want the fallback itself to be safe. The words move from the `switch` in `TextOfCode` into a table, `kCodeTexts`, and `OwnTextOf` looks a code up there. `CodeOfErrno` asks the same function whether an unmapped errno is also a library code, and if it is, returns `kHardwareFailure` instead of the raw number. Words and check share one table, so they cannot drift apart. The seven existing texts are carried over unchanged.

An errno that is neither mapped nor a library code keeps its number as `ErrorCode`, as today. Only its text grows: EINVAL is 22, so "I/O error 22" becomes "I/O error 22 (Invalid argument)". The description comes from `std::generic_category().message`, which needs `<system_error>`. That text may follow the process locale, so a test should not assume English unless it runs in the C locale.

The direction has to be stated wherever bytes move. `Refill`, `Read` and `BlockRead` each have their own loop around `::read` that retries on EINTR, and `Write` and `BlockWrite` do the same around `::write`. Passing the direction at five sites would work, but a sixth site could easily forget it. I put each loop into one helper, `ReadSome` and `WriteSome`, which retries, raises with the right direction and returns the byte count. `ReadSome` returns 0 at the end of the file and leaves the meaning to its caller: `Read` still raises "Read beyond end of file", and `BlockRead` still returns 0.

`Refill` needs care here. Today it shrinks the buffer before it raises, so a failed read leaves an empty buffer behind. When the helper raises from inside, that step is skipped, and the buffer would keep `chunk` bytes that never came from the file. I therefore set `BufferPos` to `chunk` straight after the resize. The buffer then counts as used up until the read succeeds, a later attempt goes back to the file, and no stale byte is handed out.

On the writing side the order of events stays the same. `WriteSome` raises "Disk full" when the system takes 0 bytes, as both functions do now, and `BlockWrite` still updates `*written` after each successful piece. The listening window passes such a counter for its capture file, so it matters that a device fault in the middle of a block still leaves the count of bytes that reached the file before it.

`CloseFile` deserves the direction too. Some file systems report a delayed write failure only when the descriptor is closed, so an EIO there on a file opened for writing is really a write fault. I pass `Transfer::kWrite` unless `Mode` is `fmOpenRead`, in which case nothing was written and the neutral "Hardware failure" is the honest answer. EINTR from `close` is still ignored, and the descriptor is still given up before the call.

Callers will notice different `ErrorCode` values for the failures concerned: EIO moves from 5 to 160, 161 or 162, and the drive errors move from their raw numbers to 152. Code that reacts to 5 for a missing permission or to 100 for a short file becomes more accurate. Whether any caller compares against a raw errno still has to be checked, though it seems unlikely given how the codes are documented. No signature outside the anonymous namespace changes.

For tests, Linux offers a convenient source of EIO: `/proc/self/mem` is a regular file whose unmapped first byte cannot be read, which should make `Read`, `BlockRead` and `Eof` in read-only mode all raise 161 with "Device read fault". It is worth repeating the call after the failure, to pin down that the buffer yields no invented bytes. The old words deserve a check as well: a missing file still says "File not found" with 2, and reading past the end still gives 100. The network cases are hard to provoke without a special mount, so I would leave those to review of the table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/win32/prefix.h"
 
@@ -30,7 +31,15 @@
   kReadBeyondEnd = ReadBeyondEndCode,
   kDiskFull = 101,
   kFileNotOpen = 103,
-};
+  kDriveNotReady = 152,
+  kDeviceWriteFault = 160,
+  kDeviceReadFault = 161,
+  kHardwareFailure = 162,
+};
+
+// Which way the failing call was moving bytes; kNone for a call that moves
+// none, such as an open or a seek.
+enum class Transfer { kNone, kRead, kWrite };
 
 struct ErrnoMapping {
   int error;
@@ -42,26 +51,55 @@
     {EACCES, kAccessDenied},     {EPERM, kAccessDenied},    {EROFS, kAccessDenied},
     {EISDIR, kAccessDenied},     {ETXTBSY, kAccessDenied},  {EBADF, kAccessDenied},
     {ENOSPC, kDiskFull},         {EDQUOT, kDiskFull},       {EFBIG, kDiskFull},
-};
-
-int CodeOfErrno(int error) {
+    {ENETDOWN, kDriveNotReady},  {ENETUNREACH, kDriveNotReady}, {ECONNABORTED, kDriveNotReady},
+    {EHOSTDOWN, kDriveNotReady}, {EHOSTUNREACH, kDriveNotReady}, {ENOTCONN, kDriveNotReady},
+    {ETIMEDOUT, kDriveNotReady}, {ENODEV, kDriveNotReady},  {ENOMEDIUM, kDriveNotReady},
+};
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {kFileNotFound, "File not found"},
+    {kPathNotFound, "Path not found"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kAccessDenied, "Access denied"},
+    {kReadBeyondEnd, "Read beyond end of file"},
+    {kDiskFull, "Disk full"},
+    {kFileNotOpen, "File not open"},
+    {kDriveNotReady, "Drive not ready"},
+    {kDeviceWriteFault, "Device write fault"},
+    {kDeviceReadFault, "Device read fault"},
+    {kHardwareFailure, "Hardware failure"},
+};
+
+// The run-time library's words for a code; null when it has none.
+const char* OwnTextOf(int code) {
+  for (const CodeText& t : kCodeTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+int CodeOfErrno(int error, Transfer transfer = Transfer::kNone) {
+  if (error == EIO) {
+    if (transfer == Transfer::kRead) return kDeviceReadFault;
+    if (transfer == Transfer::kWrite) return kDeviceWriteFault;
+    return kHardwareFailure;
+  }
   for (const ErrnoMapping& m : kErrnoMappings) {
     if (m.error == error) return m.code;
   }
-  return error;  // shown as "I/O error <n>"
+  // The system numbers its errors independently of the run-time library: a
+  // number that is also a library code must not borrow that code's words.
+  if (OwnTextOf(error) != nullptr) return kHardwareFailure;
+  return error;  // shown as "I/O error <n> (<the system's description>)"
 }
 
 AnsiString TextOfCode(int code) {
-  switch (code) {
-    case kFileNotFound: return "File not found";
-    case kPathNotFound: return "Path not found";
-    case kTooManyOpenFiles: return "Too many open files";
-    case kAccessDenied: return "Access denied";
-    case kReadBeyondEnd: return "Read beyond end of file";
-    case kDiskFull: return "Disk full";
-    case kFileNotOpen: return "File not open";
-    default: return "I/O error " + std::to_string(code);
-  }
+  if (const char* const own = OwnTextOf(code)) return own;
+  return "I/O error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
 }
 
 [[noreturn]] void Fail(const TByteFile& file, int code) {
@@ -107,16 +145,36 @@
   Adopt(file, fd, mode);
 }
 
+// One read from the system, repeated when a signal interrupts it; returns how
+// many bytes came, 0 at the end of the file.
+std::size_t ReadSome(const TByteFile& file, std::uint8_t* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(file.Descriptor, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail(file, CodeOfErrno(errno, Transfer::kRead));
+  return static_cast<std::size_t>(n);
+}
+
+// One write to the system, repeated when a signal interrupts it; returns how
+// many bytes it took, at least one.
+std::size_t WriteSome(const TByteFile& file, const std::uint8_t* bytes, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::write(file.Descriptor, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) Fail(file, kDiskFull);
+  if (n < 0) Fail(file, CodeOfErrno(errno, Transfer::kWrite));
+  return static_cast<std::size_t>(n);
+}
+
 // Refills the read-ahead buffer of a read-only file; false at the end.
 bool Refill(TByteFile& file, std::size_t chunk = 4096) {
   file.Buffer.resize(chunk);
-  ssize_t n;
-  do {
-    n = ::read(file.Descriptor, file.Buffer.data(), chunk);
-  } while (n < 0 && errno == EINTR);
-  file.Buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  file.BufferPos = chunk;  // counts as used up should the read raise
+  const std::size_t n = ReadSome(file, file.Buffer.data(), chunk);
+  file.Buffer.resize(n);
   file.BufferPos = 0;
-  if (n < 0) Fail(file, CodeOfErrno(errno));
   return n > 0;
 }
 
@@ -200,12 +258,7 @@
     value = file.Buffer[file.BufferPos++];
     return;
   }
-  ssize_t n;
-  do {
-    n = ::read(file.Descriptor, &value, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) Fail(file, kReadBeyondEnd);
-  if (n < 0) Fail(file, CodeOfErrno(errno));
+  if (ReadSome(file, &value, 1) == 0) Fail(file, kReadBeyondEnd);
 }
 
 std::int64_t SkipWhile(TByteFile& file, const std::array<bool, 256>& matches) {
@@ -247,24 +300,14 @@
     file.BufferPos += n;
     return n;
   }
-  ssize_t n;
-  do {
-    n = ::read(file.Descriptor, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail(file, CodeOfErrno(errno));
-  return static_cast<std::size_t>(n);
+  return ReadSome(file, buffer, count);
 }
 
 void FailReadBeyondEnd(const TByteFile& file) { Fail(file, kReadBeyondEnd); }
 
 void Write(TByteFile& file, std::uint8_t value) {
   RequireOpen(file);
-  ssize_t n;
-  do {
-    n = ::write(file.Descriptor, &value, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) Fail(file, kDiskFull);
-  if (n < 0) Fail(file, CodeOfErrno(errno));
+  WriteSome(file, &value, 1);
 }
 
 void BlockWrite(TByteFile& file, const void* buffer, std::size_t count, std::size_t* written) {
@@ -273,11 +316,7 @@
   std::size_t done = 0;
   if (written != nullptr) *written = 0;
   while (done < count) {
-    const ssize_t n = ::write(file.Descriptor, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) Fail(file, kDiskFull);
-    if (n < 0) Fail(file, CodeOfErrno(errno));
-    done += static_cast<std::size_t>(n);
+    done += WriteSome(file, bytes + done, count - done);
     if (written != nullptr) *written = done;
   }
 }
@@ -288,7 +327,9 @@
   file.Descriptor = -1;  // closed whatever close reports
   file.Buffer.clear();
   file.BufferPos = 0;
-  if (::close(fd) != 0 && errno != EINTR) Fail(file, CodeOfErrno(errno));
+  // A write that the system put off may report its failure only here.
+  const Transfer transfer = file.Mode == fmOpenRead ? Transfer::kNone : Transfer::kWrite;
+  if (::close(fd) != 0 && errno != EINTR) Fail(file, CodeOfErrno(errno, transfer));
 }
 
 std::int32_t StrToInt(const AnsiString& text) {
